The file tests cover the opening modes that write only where a file is made anew. Appending and updating in place are documented as well, but no test shows what a file holds after them. The rename check compares only the target's size, so wrong bytes of the right length would pass. Please cover what a file holds after each documented writing mode, after a refused mode, after a refused write in the read modes, and after a rename. Include moves relative to the current position and the end. Index data depends on these contents.

The fixture's WriteFile opens its file with the fixed mode "wb", so a test that uses the helper can only make a file anew. KeskFile documents more than that: "w" and "wb" write anew, "a" and "ab" append, "r+" and "r+b" read and write, and any other mode gives 22. The difference between these modes lies in what happens to bytes that are already in the file, and the helper as it stands cannot express that difference.

The second gap is in how results are judged. After safeRename moves "old" onto "target", the test asks std::filesystem::file_size for the target and expects 11, the length of "new content". That rules out the 5 bytes of "stale", but it says nothing about which 11 bytes are there. A target filled with 11 zero bytes would pass today. Comparing the text itself closes this, and the size check can stay beside it.

So I need two things from the fixture: a way to write in a chosen mode, and a way to get the whole contents of a file back. For the first, WriteFile gets a third parameter, mode, with "wb" as its default. The existing two-argument calls then mean exactly what they mean now. A separate helper for appending would repeat the same open, write and close sequence with only one string changed.

For reading back, I could open the file with KeskFile in mode "rb" and loop over Read. I prefer std::ifstream. These tests examine KeskFile itself, and if its writing and reading were wrong in matching ways, a round trip through the same class would look correct. The standard library gives an independent view of the bytes on disk. It costs the fstream and iterator headers, and I include cstdio too, because the new seeks name SEEK_CUR and SEEK_END.

ReadFile returns a string, so it cannot use ASSERT_TRUE, which returns without a value from the enclosing function. An EXPECT_TRUE on is_open is the right form: the test is marked as failed, and the helper still returns a string. Without that check, a file that cannot be opened would read as empty text, and a failure message would point at wrong contents instead of at a missing file. Adding the name to the message makes the cause plain.

For the writing modes I want a table, because the six documented spellings form three pairs with one question: what remains of the old contents? Each case first makes a file with "0123456789" and then writes "AB" through the mode under test. "w" and "wb" must leave "AB", "a" and "ab" must leave "0123456789AB", and "r+" and "r+b" must leave "AB23456789". The three results all differ, so a mode mapped to the wrong open flags shows up at once.

The same inputs show why contents are the better measure. With "r+", a correct update leaves 10 bytes, the same size as before the write. A size check alone would not notice if the two bytes had never arrived. The text "AB23456789" shows both that the write began at position 0 and that the open did not truncate the file.

Update mode deserves its own test, because reading, writing and seeking share one position there. I start again from "0123456789" and open it with "r+b". ReadFully takes "0123" and leaves the position at 4, so writing "AB" replaces "45". A move of 1 from the current position 6 skips the "6", and "C" then replaces the "7" at position 7.

The last step uses the end as its origin. Seek with -1 and SEEK_END goes to position 9 in the 10-byte file, and writing "DE" there replaces the "9" and extends the file by one byte. The contents become "0123AB6C8DE" and GetSize must give 11. Going back to position 3 and reading four bytes through the same object must give "3AB6", which mixes old and new bytes. After Close, ReadFile confirms the whole text independently.

The read modes complete the picture. For "r" and "rb" I open an existing file, try to write, and expect EBADF, the number that the test already expects for a write on a file opened with flags 0. Then I check that the file still holds "0123456789". The refusal alone does not state that the contents are untouched, and that is the part that matters to whoever owns the data.

An unknown mode needs the same care. The current case opens "missing" with "rw+" and gets 22 instead of 2, which shows that the mode is judged before the absence of the file. It cannot show what happens to a file that exists. I therefore try "", "x", "w+" and "wb+" on "present", which holds "x". Each open must give 22, leave the object closed, and leave the "x" in place.

I choose "w+" and "wb+" on purpose, since fopen accepts them and empties the file. The KeskFile contract does not list them, so they belong to the modes it refuses. If somebody later widens the accepted set, this case will fail and make that a deliberate decision. An empty file after a refused open would be the worst outcome, because the caller would see an error and lose the data as well.

Two existing sequences gain a content check at little cost. In WriteSeekAndReadBack, a second open on the same object is refused with 17, and the Close that follows must succeed. Reading "data.bin" afterwards shows that the ten bytes written before the refusal are really there. In the rename sequence, the second safeRename fails with ENOENT because "old" is gone, and the target must still hold "new content" after that failure too.

I leave some questions alone because the contract does not settle them. It does not say whether "a" creates a missing file, or whether an append still lands at the end after a Seek to the start. Both probably follow open(2) with the usual append flags, but a test should not fix a guess. Every expectation I write rests on the documented modes, the seek origins or what a rename does, so the tests should pass with KeskFile as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and directory operations on real files under a scratch directory. SetUp makes a
- * root there, and Path and WriteFile place names and contents below it for the tests. The
- * operations report through KeskError, whose numbers are compared with the system's errno values,
- * some by name and some as Linux numbers: 2 is ENOENT, 17 EEXIST, 22 EINVAL, 27 EFBIG and 61
- * ENODATA.
+ * root there, and Path and WriteFile place names and contents below it for the tests. ReadFile
+ * reads a file back through the standard library and not through KeskFile, so that a wrong write
+ * and a wrong read cannot hide each other. The operations report through KeskError, whose numbers
+ * are compared with the system's errno values, some by name and some as Linux numbers: 2 is
+ * ENOENT, 17 EEXIST, 22 EINVAL, 27 EFBIG and 61 ENODATA.
  */
 #include "base/IdxFileUtils.h"
 #include "base/KeskDirectory.h"
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace I2::Utils;
 
@@ -32,12 +36,19 @@
 
     std::string Path(const std::string& name) const { return KeskPath::Append(m_root, name); }
     // An ASSERT here returns from this helper only: the test is marked as failed but goes on after
-    // the call.
-    void WriteFile(const std::string& name, const std::string& text) {
+    // the call. mode is one of KeskFile's fopen-style modes; the default makes the file anew.
+    void WriteFile(const std::string& name, const std::string& text, const char* mode = "wb") {
         KeskFile file;
-        ASSERT_TRUE(file.Open(Path(name), "wb").IsSuccess());
+        ASSERT_TRUE(file.Open(Path(name), mode).IsSuccess());
         ASSERT_TRUE(file.Write(text).IsSuccess());
         ASSERT_TRUE(file.Close().IsSuccess());
+    }
+    // The whole contents of a file. One that cannot be opened marks the test as failed, so that it
+    // is not mistaken for an empty file.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     IdxTest::ScratchDirectory m_scratch{"kesk-files"};
     std::string m_root;
@@ -62,6 +73,7 @@
     // to succeed.
     EXPECT_EQ(file.Open(Path("other"), "wb").GetErrNo(), 17);  // one file per object
     ASSERT_TRUE(file.Close().IsSuccess());
+    EXPECT_EQ(ReadFile("data.bin"), "0123456789");
 
     ASSERT_TRUE(file.Open(Path("data.bin"), 0, 0).IsSuccess());
     uint64_t size = 0;
@@ -81,6 +93,59 @@
     EXPECT_EQ(file.Write("x", 1).GetErrNo(), EBADF);  // opened for reading
 }
 
+TEST_F(FilesTest, WritingModesReplaceAppendOrUpdate) {
+    struct Case {
+        const char* mode;
+        const char* expected;
+    };
+    // Each case writes "AB" right after the open, into a file that holds "0123456789". The update
+    // modes start at position 0 and keep the bytes that they do not write over.
+    const Case cases[] = {{"w", "AB"},           {"wb", "AB"},
+                          {"a", "0123456789AB"}, {"ab", "0123456789AB"},
+                          {"r+", "AB23456789"},  {"r+b", "AB23456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        WriteFile("modes", "0123456789");
+        WriteFile("modes", "AB", c.mode);
+        EXPECT_EQ(ReadFile("modes"), c.expected);
+    }
+}
+
+TEST_F(FilesTest, ReadingModesRefuseToWrite) {
+    WriteFile("modes", "0123456789");
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        KeskFile file;
+        ASSERT_TRUE(file.Open(Path("modes"), mode).IsSuccess());
+        EXPECT_EQ(file.Write("AB").GetErrNo(), EBADF);
+        ASSERT_TRUE(file.Close().IsSuccess());
+        EXPECT_EQ(ReadFile("modes"), "0123456789");
+    }
+}
+
+TEST_F(FilesTest, UpdateModeReadsAndWritesAtOnePosition) {
+    WriteFile("update", "0123456789");
+    KeskFile file;
+    ASSERT_TRUE(file.Open(Path("update"), "r+b").IsSuccess());
+    char buffer[4] = {};
+    ASSERT_TRUE(file.ReadFully(buffer, 4).IsSuccess());
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(file.Write("AB").IsSuccess());  // where the read stopped: over "45"
+    ASSERT_TRUE(file.Seek(1, SEEK_CUR).IsSuccess());
+    ASSERT_TRUE(file.Write("C").IsSuccess());  // "6" was skipped: over "7"
+    ASSERT_TRUE(file.Seek(-1, SEEK_END).IsSuccess());
+    ASSERT_TRUE(file.Write("DE").IsSuccess());  // over "9" and one byte past the old end
+    uint64_t size = 0;
+    ASSERT_TRUE(file.GetSize(size).IsSuccess());
+    EXPECT_EQ(size, 11u);
+    // The same object reads back what it has just written, between bytes that were there before.
+    ASSERT_TRUE(file.Seek(3).IsSuccess());
+    ASSERT_TRUE(file.ReadFully(buffer, 4).IsSuccess());
+    EXPECT_EQ(std::string(buffer, 4), "3AB6");
+    ASSERT_TRUE(file.Close().IsSuccess());
+    EXPECT_EQ(ReadFile("update"), "0123AB6C8DE");
+}
+
 TEST_F(FilesTest, FailuresCarryTheSystemErrorNumber) {
     KeskFile file;
     EXPECT_EQ(file.Open(Path("missing"), "rb").GetErrNo(), 2);
@@ -94,6 +159,14 @@
     EXPECT_TRUE(file.Read(nullptr, 0, got).IsError());  // not open
 
     WriteFile("present", "x");
+    // A refused mode must leave an existing file as it is. fopen would take the last two and empty
+    // the file; KeskFile does not know them.
+    for (const char* mode : {"", "x", "w+", "wb+"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        EXPECT_EQ(file.Open(Path("present"), mode).GetErrNo(), 22);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFile("present"), "x");
+    }
     EXPECT_TRUE(KeskFile::Delete(Path("present")).IsSuccess());
     EXPECT_FALSE(KeskPath::Exists(Path("present")));
 }
@@ -136,9 +209,11 @@
     ASSERT_TRUE(safeRename(Path("old"), Path("target")).IsSuccess());
     // 11 is the length of "new content"; the 5 bytes of "stale" have been replaced.
     EXPECT_EQ(std::filesystem::file_size(Path("target")), 11u);
+    EXPECT_EQ(ReadFile("target"), "new content");
     // The first rename took "old" away. A missing source is an error here, although safeRemove
-    // accepts a missing file.
+    // accepts a missing file. The target must outlive the failed rename.
     EXPECT_EQ(safeRename(Path("old"), Path("target")).GetErrNo(), ENOENT);
+    EXPECT_EQ(ReadFile("target"), "new content");
 }
 
 }  // namespace
